The random model run for the cache stream buffer tests copying only within the cache itself, and it never checks where a copy leaves the position. Copies that arrive from a separate stream should be part of the same random mix, including ones that ask for more than that stream holds. Both kinds of copy should be checked for the resulting position, so that faults depending on earlier edits show up.

Step seeks the cache to a random position, draws a count and then picks one operation out of eight values. The only copy among them is "copy within", where m_cache is both source and target. A copy from a different stream is probably a separate path in practice: CCacheStreamBuffer keeps one block of scratch room for bytes on their way between blocks or buffers, so a long copy from outside has to arrive in pieces. The shared contract suite does copy from other buffers, but its fixed cases use only a few bytes, which says little about copies that cross blocks after many inserts and deletes.

The second gap is in the existing copy branch. It compares the returned number and updates m_model, but it says nothing about GetPosition. Take a content of length 100, position 5, from 90 and count 30. Ten bytes are copied, so the position has to end at 15. If the cache left it at 35, the step would still pass today, and because the next Step begins with its own Seek, the wrong position would be overwritten before anything could notice it. With the new expectation, that same step fails with 35 against 15.

I want the outside copy as an operation of its own in the switch, not as a coin toss inside "copy within". That way a failure message carries the right name, "copy from", and the copies within the cache keep a full value of their own. The range becomes Pick(0, 8). A draw of 7, which falls through to the read in default today, becomes the outside copy, and 8 takes over the read. Inserts and deletes keep two values each, and the comment on the weights has to say nine values and five other operations. A string-backed TBasicStringStreamBuffer is enough as the source, since it is simple and its bytes are known exactly.

The source gets a random length independent of count, and from may equal that length. This covers an empty source, a start at the very end that copies nothing, and a request that runs past the end. With 100 bytes in the source, from 90 and count 30, substr yields ten bytes, so CopyBytes must return 10 and the position must advance by 10, not 30. The model replaces only bytes.size() characters, and std::string::replace grows the model when the copy passes the end of the content, which is what a write there should do. I also keep an untouched copy of the source text and compare it afterwards, because a copy may read its source but must not change it.

One side effect is worth knowing: the wider range and the additional draws change which operations a given seed produces, so a step number noted from an earlier run no longer points at the same operation. The runs stay seeded and repeatable, and each operation that exists now is still drawn, though slightly less often. Nothing outside the tests is affected.

@@ -129,9 +129,9 @@
     const uint32_t position = static_cast<uint32_t>(Pick(0, length));
     m_cache.Seek(static_cast<int32_t>(position), kSeekFromBegin);
     const uint32_t count = Count();
-    // Inserts and deletes each get two of the eight values, because they shift the bytes behind
-    // them; the other four operations get one each.
-    switch (Pick(0, 7)) {
+    // Inserts and deletes each get two of the nine values, because they shift the bytes behind
+    // them; the other five operations get one each.
+    switch (Pick(0, 8)) {
       case 0: {
         const std::string bytes = RandomBytes(m_random, count);
         m_cache.WriteBytes(bytes.data(), count);
@@ -177,7 +177,27 @@
         const std::string bytes = m_model.substr(from, count);
         EXPECT_EQ(m_cache.CopyBytes(m_cache, from, count), bytes.size());
         m_model.replace(position, bytes.size(), bytes);
+        // The position follows the bytes written, not the range they were read from.
+        EXPECT_EQ(m_cache.GetPosition(), position + bytes.size());
         return "copy within";
+      }
+      case 7: {
+        // A separate stream with a random length of its own, so the copy may ask for more than
+        // the stream holds, or find it empty.
+        std::string text = RandomBytes(m_random, Count());
+        const std::string original = text;
+        TBasicStringStreamBuffer<char> other(text);
+        // The end of the stream is a valid start too; nothing is copied from there.
+        const uint32_t from = static_cast<uint32_t>(Pick(0, other.GetLength()));
+        // The range is cut at the end of the other stream, whatever the length of the cache: with
+        // 100 bytes there, from 90 and count 30, the copy must report 10.
+        const std::string bytes = original.substr(from, count);
+        EXPECT_EQ(m_cache.CopyBytes(other, from, count), bytes.size());
+        m_model.replace(position, bytes.size(), bytes);
+        EXPECT_EQ(m_cache.GetPosition(), position + bytes.size());
+        // The copy only reads its source.
+        EXPECT_EQ(text, original);
+        return "copy from";
       }
       default: {
         std::string bytes(count, '\0');
